Several tween tests check the end of a tween too loosely. The landing and loop tests look only after spare frames have run, so a tween that finishes late still passes. After a kill or completion, some tests run no further frame, or look at a value that already sits on the end, so a dead tween that keeps writing goes unnoticed. The landing and loop tests should pin the frame in which the tween ends. The endless, kill, kill-by-key and callback tests should prove that ended tweens leave their values alone. Existing expectations must remain.

The weak spot is what these tests say about the end of a tween. Two things matter there: the tween ends in the right frame, and it does nothing afterwards. Several tests mention both in their comments, but their checks run at a moment when neither can be told apart from a wrong result.

The helper that lands each value type shows this best. It feeds seven frames in one loop and compares only when the loop is over. Its comment says that the sixth frame passes the 0.7 s duration, and that the seventh shows that the value stays and completion isn't reported again. Suppose a tween missed its end at 0.71 s and completed on the seventh frame, at 1.21 s. The value would equal `end` and `completes` would be 1, so the present checks pass. With the frames split, `completes` must be 0 after 0.41 s and 1 directly after the sixth frame, so the same late tween fails at the sixth frame.

The claim that the value stays has a second problem. If a finished tween wrote its end value again on every later frame, comparing with `end` would still succeed, because the repeated write changes nothing. I therefore put the value back on `start` before the seventh frame and expect it to remain there. Any write of `end` by the finished tween then becomes visible. The completion count is checked again after that frame, which keeps the guard against a second report.

The loop test has the same shape. After five frames of 0.25 s it runs `4 * c.loops` more and then checks. For the Yoyo row with two loops, the end is due at 2.0 s, but the checks run at 3.25 s. A tween that completed at 2.25 s would show the right value, two steps and one completion, and would pass.

I divide the same time into three parts. `4 * c.loops - 6` frames stop one frame short of the end, which is 1.75 s for two loops and 2.75 s for three. At that point `c.loops - 1` steps have been reported, nothing has completed and the handle is active. One more frame reaches exactly 2.0 s or 3.0 s, and the existing four expectations apply there. Five surplus frames follow, so the total time matches the present test. The multiplier gives at least two frames for the smallest row, so the frame count never becomes zero or negative with these cases. Since 0.25 is a binary fraction, the sums are exact and the boundary isn't a matter of rounding.

The endless tween is killed as the last act of its test, and after that only the handle's state and the completion count are read. No frame runs, so nothing shows that the kill stopped the writing. I run eight frames of 0.125 s after the kill, which is one second and thus two loops of 0.5 s. The value is set to -1 first, and the number of steps is remembered before those frames. I take the step count from the events rather than writing a fixed number, because the huge frame skips a great many loops and I don't want this test to decide how many step callbacks that produces.

In the kill test, `a` is already well covered: it stands at 5 when it is killed and must still be 5 after two more frames. The tween completed through `Kill(&target, true)` isn't covered in the same way. Its value is checked before those frames and not after them, and a check against 10 would be blind to a repeated write of 10. Moving `b` to -1 before the two frames solves both points, and the event list at the end stays as it is.

The test that kills by key has two gaps. No frame runs before its final check of `a`, so that check says only that nothing completed the tween, not that it stopped running. I add two frames of 0.5 s before it and check `d` as well, which was killed by the same id. The second gap is the claim that killing by id also takes the tween away from its target. I ask `TweensByTarget` directly after the kill and expect one tween, the one driving `c`. The new frames have to come at the end, because the check of `b` in between relies on no frame having run.

In the callback test, one tween is killed from inside another tween's completion callback during an update. That is the most delicate case, since `TweenManager` only marks such a tween and removes it when the walk over the list ends. The test reads the handle's state but never looks at `b` in the following frame. I set both `a` and `b` to -1 before that frame and expect them untouched, while `c` still has to reach 0.5. I also count the kill callback again, because a removal repeated in the next walk would show up there.

One alternative is to put a shared check into the fixture that runs some frames and compares. I decide against it, because the frames that matter differ from test to test, and in the callback test the same frame has to move `c` and leave the others alone. Writing -1 in place is short and easy to read. It also lies outside the range of these tweens, which start at 0 and head upwards, so it can't be mistaken for a legitimate value.

I considered also requiring that the landing helper's value differs from `end` after 0.41 s. The helper takes any ease, and some eases pass through or beyond the end on their way, so that rule wouldn't hold in general. The completion count expresses the same intent without depending on the curve.

Everything newly expected follows from behaviour the library already promises: a despawned tween is out of play, and an auto-killed tween is gone once its last update returns. The landing helper now has two comparisons that print the same component text, so I give each a `SCOPED_TRACE` naming its moment. The library itself doesn't need to change, and all the checks that exist today are still made.

@@ -44,12 +44,26 @@
     DOTween::To<T>([&value] { return value; }, [&value](T v) { value = v; }, end, 0.7f)
         .SetEase(ease)
         .OnComplete([&completes] { ++completes; });
-    // The first five frames add up to 0.41 s and the sixth to 0.71, just over the 0.7 s duration.
-    // The seventh comes after the end, to show that the value stays and completion isn't reported
-    // again.
-    for (float dt : {0.0167f, 0.0333f, 0.21f, 0.1f, 0.05f, 0.3f, 0.5f}) TweenManager::Update(dt, dt);
-    ExpectSameComponents(value, end);
-    EXPECT_EQ(completes, 1);
+    // The first five frames add up to 0.41 s, well short of the 0.7 s duration.
+    for (float dt : {0.0167f, 0.0333f, 0.21f, 0.1f, 0.05f}) TweenManager::Update(dt, dt);
+    EXPECT_EQ(completes, 0) << "the duration is not over yet";
+    {
+        // The sixth takes the sum to 0.71 s. Checking right after it catches a tween that ends a
+        // frame late.
+        SCOPED_TRACE("in the frame that passes the duration");
+        TweenManager::Update(0.3f, 0.3f);
+        ExpectSameComponents(value, end);
+        EXPECT_EQ(completes, 1);
+    }
+    {
+        // The seventh comes after the end. The value is moved away first, because a finished tween
+        // that wrote its end value once more would otherwise go unnoticed.
+        SCOPED_TRACE("after the end");
+        value = start;
+        TweenManager::Update(0.5f, 0.5f);
+        ExpectSameComponents(value, start);
+        EXPECT_EQ(completes, 1);
+    }
 }
 
 }  // namespace
@@ -125,13 +139,24 @@
         Step(0.25f, 5);
         EXPECT_EQ(v, c.at1_25s);
         EXPECT_EQ(t.CompletedLoops(), 1);
-        // Adds as many seconds as there are loops, which is 1.25 s more than needed. The surplus
-        // frames must not fire further callbacks.
-        Step(0.25f, 4 * c.loops);
+        // The whole run takes 4 * loops frames and five are done, so this stops one frame short of
+        // the end, inside the last loop.
+        Step(0.25f, 4 * c.loops - 6);
+        EXPECT_EQ(Count("step"), c.loops - 1);
+        EXPECT_EQ(Count("complete"), 0);
+        EXPECT_TRUE(t.IsActive());
+        // This frame reaches the end exactly and has to finish the tween by itself.
+        Step(0.25f);
         EXPECT_EQ(v, c.atEnd);
         EXPECT_EQ(Count("step"), c.loops);
         EXPECT_EQ(Count("complete"), 1);
         EXPECT_FALSE(t.IsActive());
+        // Another 1.25 s must neither move the value nor fire further callbacks.
+        v = -1.0f;
+        Step(0.25f, 5);
+        EXPECT_EQ(v, -1.0f);
+        EXPECT_EQ(Count("step"), c.loops);
+        EXPECT_EQ(Count("complete"), 1);
     }
 }
 
@@ -157,6 +182,12 @@
     EXPECT_GE(t.CompletedLoops(), 1999990);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    // Eight frames make 1 s, in which a tween that lived on would finish two more loops.
+    const int stepsAtKill = Count("step");
+    v = -1.0f;
+    Step(0.125f, 8);
+    EXPECT_EQ(v, -1.0f) << "a killed tween no longer writes its value";
+    EXPECT_EQ(Count("step"), stepsAtKill);
     EXPECT_EQ(Count("complete"), 0);
 }
 
@@ -238,7 +269,10 @@
     // the number of tweens hit.
     EXPECT_EQ(DOTween::Kill(&target, true), 1);
     EXPECT_EQ(b, 10.0f);
+    // Moved off its end value, so that a late write of the same 10 would show.
+    b = -1.0f;
     Step(0.5f, 2);
+    EXPECT_EQ(b, -1.0f);
     EXPECT_EQ(a, 5.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"b start", "a kill", "b complete", "b kill"}));
 }
@@ -452,6 +486,8 @@
     EXPECT_TRUE(DOTween::IsTweening("fade"));
     EXPECT_EQ(DOTween::TweensByTarget(&owner).size(), 2u);
     EXPECT_EQ(DOTween::Kill("fade"), 2);
+    // Only the tween of c is left on the target.
+    EXPECT_EQ(DOTween::TweensByTarget(&owner).size(), 1u);
     EXPECT_FALSE(DOTween::IsTweening("fade"));
     EXPECT_EQ(DOTween::Kill("none such"), 0);
     // Ids may be numbers as well as text. The flag completes the tween, so b lands on 1 although
@@ -462,8 +498,11 @@
     // The tween of c is the last one left, as d went with the id "fade".
     EXPECT_EQ(DOTween::KillAll(true), 1);
     EXPECT_EQ(c, 1.0f);
-    // Killed by id without completing and before any frame, so a kept its start value.
+    // Killed by id without completing and before any frame, so a and d kept their start value. The
+    // frames run a full duration, in which a tween that was still alive would move them.
+    Step(0.5f, 2);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(d, 0.0f);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
@@ -485,8 +524,15 @@
     EXPECT_EQ(Count("b kill"), 1);
     EXPECT_FALSE(tb.IsActive());
     EXPECT_EQ(c, 0.0f) << "a tween made during a frame starts on the next";
+    // The tweens of a and b both ended during that frame, one by completing and one by the kill.
+    // The next frame must run the new tween and leave their values alone.
+    a = -1.0f;
+    b = -1.0f;
     Step(0.5f);
     EXPECT_EQ(c, 0.5f);
+    EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(b, -1.0f);
+    EXPECT_EQ(Count("b kill"), 1) << "not reported again by the next frame";
 }
 
 TEST_F(TweenerTest, NewTweensTakeTheLibraryDefaults) {
